Translate in SdlPixelWindow has grown into one long switch that filters foreign events, maps SDL values and queues messages all at once. The check that an event belongs to this window is repeated for six event kinds, so a kind added later can easily miss it and let another window's input through. The rule should stand in one place, and the key and mouse button mappings should be readable apart from the queueing. Nothing may change for the owner of a pixel window: the same messages, in the same order, with the same contents.

Translate currently does three jobs in one switch. It decides whether an SDL event concerns this window, it turns SDL's key and button values into the application's own, and it pushes the result onto mPending. None of these jobs is hard, but they are interleaved in every case, so I have to read past two of them to check the third.

The ownership check is the worst of it. Window events, keys, text, motion, buttons and the wheel each open with a comparison of their own windowID field against mSdlId, followed by an early return. That is the same three lines six times, differing only in the union member they read. The repetition exists because SDL keeps the id inside each event structure, so there is no common field to test before the switch.

The danger is in what happens when somebody forgets it. A new case without the comparison compiles, works in a quick trial with a single window, and then accepts input meant for a different SDL window. The pixel window is meant to work beside a modal game window, so a second SDL window in the same process is a normal situation here.

I want the lookup of the id separated from the decision. A file-local function, WindowIdOf, takes the event and returns the id it names, or nothing for a kind it does not know. Translate then compares that result with mSdlId once, before the switch, and the six case bodies no longer mention windowID at all.

This also turns the forgetful case round. If a later kind is put into the switch but not into WindowIdOf, the lookup gives no id, the comparison fails and the event is dropped. The author notices at once that the new case never runs, which is a far better failure than silently taking another window's input. The comment on WindowIdOf should say this, because otherwise the dead case would be puzzling.

SDL_QUIT needs care, because it carries no window and must always become msg::Close. If it went through the same filter it would be thrown away. I handle it before the filter, with its own return, and take its case out of the switch. The alternative is to let WindowIdOf report some special value for a quit, but that would make the function lie about the event merely to suit its one caller.

For the missing id I prefer std::optional to returning 0. Comparing an empty optional with mSdlId is well defined and always unequal, so the filter stays a single expression. A zero would rest on the assumption that mSdlId is never 0, which is probably true for a window that exists but is one more thing to know.

The key case is the longest piece of mapping. It finds the virtual key, gives up when that is 0, builds a KeyInput, and produces a key message and perhaps a control character. None of that touches a member except the final pushes. I move it into a function that returns a vector of messages, which is the shape input::TextMessages already has, so the key case and the text case end up as the same short loop. The vector costs a small allocation per key event, which does not matter at the rate people type.

The button case mixes its mapping with state. It starts from the assumption that the button is Left, overwrites two variables for Right and Middle, and returns for anything that is not Left after all. A switch that returns the pair of input::MouseButton and mouseKey bit, or nothing, says the same thing directly. The update of mHeldButtons has to stay in Translate, since it is the window's own state, and an unmapped button must still return before that update. I unpack the pair into the names button and bit, so the code that follows needs no change.

The close and repaint messages are written out as Message literals three times, each with kNoWindow, two zeros, the time and an empty point. A small PlainMessage function builds them from the context instead. The context is made with kNoWindow and Point{}, so the fields come out the same as now. I leave the choice between close and repaint in the window case, because it is a short test that reads well where it stands.

I considered making these helpers private member functions, but they need nothing from the object, and declaring them would put SDL event structures into a header that only forward-declares SDL_Event today. Functions in the unnamed namespace, next to Modifiers, keep the whole change inside the implementation.

Two inputs show that the results hold. Suppose mSdlId is 3 and a motion event arrives with windowID 7. Today the motion case compares 7 with 3 and returns; afterwards WindowIdOf gives 7, the filter before the switch returns, and mPending is untouched both times. Now suppose Enter is pressed in window 3. Today the key message is queued and then the control character 13; afterwards the returned vector holds those two in that order, and the loop queues them in that order. A button numbered 4 queues nothing under either form and leaves mHeldButtons alone.

The time in the messages stays equivalent too. The context is still the first thing Translate makes, so NowMs is read once per event, including for events that are then dropped, and a key message and its control character still share one tick. Event kinds that the switch does not handle fall out at the filter now instead of at the default branch, with nothing queued in either case.

Tests can feed events through SDL using SdlWindowId, which exists for that purpose. They should pin down that each of the six kinds is ignored when it carries a different id and accepted with the right one, and that a quit always gives msg::Close. They should also cover a key with a control character producing two messages in order, a key without a virtual key producing none, and an extra mouse button leaving the flags of the next motion message unchanged. All of these hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/InputTranslation.h"
@@ -28,6 +31,72 @@
 // The current modifier state, for events that carry none of their own (text, mouse).
 uint32_t Modifiers() {
     return sdl::ModifiersFromSdl(SDL_GetModState());
+}
+
+// The id of the window an event names, or none for a kind not listed here. Translate drops an
+// event without an id, so a kind it is to handle needs its line here too.
+std::optional<uint32_t> WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A message without parameters: a close or a repaint request.
+Message PlainMessage(const input::Context& context, uint32_t kind) {
+    return Message{context.window, kind, 0, 0, context.time, context.cursor};
+}
+
+// The messages of one key press or release, in the order they are to be queued; empty for a
+// key without a virtual key.
+std::vector<Message> KeyMessages(const input::Context& context, const SDL_KeyboardEvent& event) {
+    const uint8_t key = sdl::VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode,
+                                               (event.keysym.mod & KMOD_NUM) != 0);
+    if (key == 0) {
+        return {};
+    }
+    const input::KeyInput in{key, event.type == SDL_KEYDOWN, event.repeat != 0,
+                             sdl::ModifiersFromSdl(event.keysym.mod)};
+    std::vector<Message> messages{input::KeyMessage(context, in)};
+    // A key may also yield a control character, which follows the key message.
+    if (const auto c = input::ControlCharMessage(context, in)) {
+        messages.push_back(*c);
+    }
+    return messages;
+}
+
+// A mouse button as the messages name it, with its bit in the held state.
+struct MappedButton {
+    input::MouseButton button;
+    uintptr_t bit;
+};
+
+// None for a button that has no message, such as the side buttons.
+std::optional<MappedButton> ButtonFromSdl(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return MappedButton{input::MouseButton::Left, mouseKey::Left};
+        case SDL_BUTTON_RIGHT:
+            return MappedButton{input::MouseButton::Right, mouseKey::Right};
+        case SDL_BUTTON_MIDDLE:
+            return MappedButton{input::MouseButton::Middle, mouseKey::Middle};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,76 +191,48 @@
 // The messages carry kNoWindow, since this window stands alone, and no cursor position.
 void SdlPixelWindow::Translate(const SDL_Event& event) {
     const input::Context context{kNoWindow, NowMs(), Point{}};
+    // A quit names no window, so it always becomes Close.
+    if (event.type == SDL_QUIT) {
+        mPending.push_back(PlainMessage(context, msg::Close));
+        return;
+    }
+    // Events of other windows end here; the cases below need no check of their own.
+    if (WindowIdOf(event) != mSdlId) {
+        return;
+    }
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != mSdlId) {
-                return;
-            }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                mPending.push_back(Message{kNoWindow, msg::Close, 0, 0, context.time, {}});
+                mPending.push_back(PlainMessage(context, msg::Close));
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                mPending.push_back(Message{kNoWindow, msg::Paint, 0, 0, context.time, {}});
-            }
-            return;
-        // A quit names no window, so it always becomes Close.
-        case SDL_QUIT:
-            mPending.push_back(Message{kNoWindow, msg::Close, 0, 0, context.time, {}});
+                mPending.push_back(PlainMessage(context, msg::Paint));
+            }
             return;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (event.key.windowID != mSdlId) {
-                return;
-            }
-            const uint8_t key =
-                sdl::VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode,
-                                       (event.key.keysym.mod & KMOD_NUM) != 0);
-            // Zero means the key has no virtual key; nothing is queued.
-            if (key == 0) {
-                return;
-            }
-            const input::KeyInput in{key, event.type == SDL_KEYDOWN, event.key.repeat != 0,
-                                     sdl::ModifiersFromSdl(event.key.keysym.mod)};
-            mPending.push_back(input::KeyMessage(context, in));
-            // A key may also yield a control character, queued after the key message.
-            if (const auto c = input::ControlCharMessage(context, in)) {
-                mPending.push_back(*c);
-            }
-            return;
-        }
+        case SDL_KEYUP:
+            for (const Message& m : KeyMessages(context, event.key)) {
+                mPending.push_back(m);
+            }
+            return;
         case SDL_TEXTINPUT:
-            if (event.text.windowID != mSdlId) {
-                return;
-            }
             for (const Message& m : input::TextMessages(context, event.text.text, Modifiers())) {
                 mPending.push_back(m);
             }
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.windowID != mSdlId) {
-                return;
-            }
             mPending.push_back(
                 input::MouseMoveMessage(context, Point{event.motion.x, event.motion.y},
                                         input::MouseKeyFlags(mHeldButtons, Modifiers())));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.windowID != mSdlId) {
-                return;
-            }
-            input::MouseButton button = input::MouseButton::Left;
-            uintptr_t bit = mouseKey::Left;
-            if (event.button.button == SDL_BUTTON_RIGHT) {
-                button = input::MouseButton::Right;
-                bit = mouseKey::Right;
-            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                button = input::MouseButton::Middle;
-                bit = mouseKey::Middle;
-            } else if (event.button.button != SDL_BUTTON_LEFT) {
+            const auto mapped = ButtonFromSdl(event.button.button);
+            if (!mapped) {
                 // Other buttons return before the held state changes.
                 return;
             }
+            const auto [button, bit] = *mapped;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Updated before the message is built, so a press already counts its own button: Left
             // pressed while Right is held gives flags for Left and Right.
@@ -202,9 +243,6 @@
             return;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.windowID != mSdlId) {
-                return;
-            }
             const int notches = sdl::WheelNotchesFromSdl(
                 event.wheel.y, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
             // A wheel turn that comes to no whole notch queues nothing.
